When a NicName/WhoIs window sends nothing, there is no trace of the reason. An empty command line, a refused command, an empty Other server and a query that fails to start leave nothing in the log, so such problems are hard to diagnose. Please add diagnostics under the Qt logging category `netrove.nicname`: the settings a window opens with, the reason a request is not sent, and the server, port and referral choice of a request that is. Only a query that fails to start should show by default. The typed command must stay out of the log, and the window must otherwise behave as before.

The NicName/WhoIs window has several quiet ways of not sending a request. In `sendCommandLine()` an empty command only moves the focus to the command edit, and a command that `IsSafeQueryText` refuses does the same with a beep. In `sendToChosenServer()` an empty host moves the focus to the Other edit and returns. After `startQuery()`, a window that is not busy simply skips `rememberCurrentHost()`. These are sensible reactions for a user at the screen, but somebody reading a log afterwards learns nothing from them.

The settings add to the puzzle, because the constructor reads them once and later changes on the Customize page reach only windows opened afterwards. A window can therefore be working with a server choice or a `followReferrals_` value that no longer matches what is stored. Recording those values when the window opens settles that question directly, and the line belongs right after `followReferrals_` is assigned, when all three values are known.

The natural tool is a Qt logging category, since the window is already built on Qt and a category can be switched on at run time without a rebuild. I call it `netrove.nicname` and give it a default level of `QtWarningMsg`, so its debug messages stay silent until somebody sets a rule such as `netrove.nicname.debug=true`. Plain `qDebug()` calls would be simpler, but they would print for everybody and could not be filtered by window type. Posting through the main window's reporter would be worse, because that is meant for messages to the user, and an empty command line does not deserve a box.

One message is a warning and so shows by default: the window is not busy once `startQuery()` returns. The base view's contract is that it goes busy and falls back to idle at once when the worker cannot be started, so this state means a real failure and not a slip by the user. An empty command, a refused command and a missing host are ordinary user mistakes that the window already answers by moving the focus, so they stay at debug level.

To report that failure for every server choice I have to split the present condition, which tests `isBusy()` and the Other choice together. The not-busy case becomes an early return with the warning, and the Other test follows it. The outcome for the recent list is the same: the typed server is remembered exactly when the window is busy and the choice is Other. I also read the choice once at the top of `sendToChosenServer()`, so the value in the log is the one that selected the host.

I deliberately leave the command text out of the messages. What a user looks up is their own business, and the question the log has to answer is why a request went or did not go. The length is enough to tell an empty command from a refused one and to match a request with its message. The server name is logged, because a mistyped Other server is one of the likeliest causes of trouble, and streaming it as a `QString` puts it in quotes, so stray spaces are visible.

Take the command `abc` with the default server chosen. Today it goes to `startQuery()` and the log gets nothing. With debug messages on, the log now shows a "starting query" line with choice default, the host, the port, 5 request bytes (the three letters plus CR LF) and the referral flag. With an empty command, today only the focus moves; the same happens afterwards, and the log says "not sent: empty command line". In both cases nothing is printed under the default rules, provided the query starts.

A help request passes through the same function, and its `?` plus CR LF makes 3 bytes, the same as a typed `?`. The byte count cannot tell the two apart, so `requestHelp()` logs a line of its own first. The end of a query also deserves a mark. `setQueryControlsEnabled()` switches the controls in both directions, so a message there should frame each query in the log. Several of these windows may be open together, so every message starts with `this`, which Qt prints as the class name and address.

The enum needs readable names, because its stored numbers mean little in a log. A small `ChoiceName()` with a `switch` over the three values does that. It ends in "unknown", so that a value outside the enum still yields a string, and it has no `default` label, so the compiler can still warn if a fourth choice appears.

A test should install a message handler, enable the category and check that an empty command, an empty Other server and a help request each give their line, and that the text of a typed command appears in no message. It should also confirm that these steps print nothing under the default rules. The warning is harder to pin down, because it needs a worker that cannot start; whether the tests have a way to force that still has to be checked. Existing checks on focus, the recent list and sent requests should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "base/command_ids.h"
@@ -22,6 +23,28 @@
 #include "widgets/transcript_view.h"
 
 namespace netrove {
+
+namespace {
+
+// What a window does with each request, for tracing why one was or was not sent. Only warnings
+// show by default; the rule "netrove.nicname.debug=true" shows the rest. The command's text is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(lcNicName, "netrove.nicname", QtWarningMsg)
+
+// The server choice as the log names it.
+const char* ChoiceName(WhoIsServerChoice choice) {
+  switch (choice) {
+    case WhoIsServerChoice::Default:
+      return "default";
+    case WhoIsServerChoice::Alternative:
+      return "alternative";
+    case WhoIsServerChoice::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // kWhoIsPort is the port the base view queries on.
 CNicNameView::CNicNameView(CToolServices& services, QWidget* parent, IResolver& resolver)
@@ -43,6 +66,9 @@
   serverGroup_->setChoice(settings.choice);
   serverGroup_->otherEdit()->setText(QString::fromStdString(settings.otherServer));
   followReferrals_ = settings.followReferrals;
+  qCDebug(lcNicName) << this << "opened: choice" << ChoiceName(settings.choice) << "other server"
+                     << serverGroup_->otherEdit()->text() << "follow referrals"
+                     << followReferrals_;
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -72,7 +98,12 @@
   // An empty command only moves the focus; a command that IsSafeQueryText refuses also beeps.
   // Neither one sends.
   if (command.empty() || !IsSafeQueryText(command)) {
-    if (!command.empty()) QApplication::beep();
+    if (command.empty()) {
+      qCDebug(lcNicName) << this << "not sent: empty command line";
+    } else {
+      qCDebug(lcNicName) << this << "not sent: command refused as unsafe, bytes" << command.size();
+      QApplication::beep();
+    }
     commandEdit_->setFocus();
     return;
   }
@@ -81,24 +112,40 @@
 }
 
 // A server's help text names no other server worth asking.
-void CNicNameView::requestHelp() { sendToChosenServer(std::string(kWhoIsHelpRequest), false); }
+void CNicNameView::requestHelp() {
+  qCDebug(lcNicName) << this << "help requested";
+  sendToChosenServer(std::string(kWhoIsHelpRequest), false);
+}
 
 void CNicNameView::sendToChosenServer(std::string requestLine, bool followReferrals) {
+  const WhoIsServerChoice choice = serverGroup_->choice();
   const std::string server =
-      WhoIsServerHost(serverGroup_->choice(), serverGroup_->otherEdit()->text().toStdString());
+      WhoIsServerHost(choice, serverGroup_->otherEdit()->text().toStdString());
   // An empty host sends nothing and puts the cursor in the Other edit.
   if (server.empty()) {
+    qCDebug(lcNicName) << this << "not sent: no host for choice" << ChoiceName(choice);
     serverGroup_->otherEdit()->setFocus();
     return;
   }
+  const QString host = QString::fromStdString(server);
+  qCDebug(lcNicName) << this << "starting query: choice" << ChoiceName(choice) << "server" << host
+                     << "port" << port() << "request bytes" << requestLine.size()
+                     << "follow referrals" << followReferrals;
   startQuery(server, std::move(requestLine), followReferrals);
   // Busy means the request is on its way: only then is a typed server kept.
-  if (isBusy() && serverGroup_->choice() == WhoIsServerChoice::Other) {
+  if (!isBusy()) {
+    qCWarning(lcNicName) << this << "query could not be started: server" << host << "port"
+                         << port();
+    return;
+  }
+  if (choice == WhoIsServerChoice::Other) {
     serverGroup_->otherBox()->rememberCurrentHost();
+    qCDebug(lcNicName) << this << "kept in the recent list: server" << host;
   }
 }
 
 void CNicNameView::setQueryControlsEnabled(bool enabled) {
+  qCDebug(lcNicName) << this << (enabled ? "controls enabled" : "controls disabled");
   commandEdit_->setEnabled(enabled);
   serverGroup_->setControlsEnabled(enabled);
   connectButton_->setEnabled(enabled);
